The desktop device identifier depends on /etc/machine-id alone. A Linux computer that keeps its machine id only in D-Bus's file, /var/lib/dbus/machine-id, gets an empty identifier although it has a perfectly good id. While systemd's first boot is unfinished, /etc/machine-id holds the word "uninitialized", and every computer in that state gets the same identifier. The identifier should come from whichever of the two files really holds an id, with /etc/machine-id preferred, and be empty when neither does. Computers whose /etc/machine-id already holds an id must keep the identifier they have today.

DeviceIdentifier opens the one path in kMachineIdFile, reads its first line and returns the MD5 digest of kDeviceIdSalt followed by that line. When the file cannot be opened, has no line or starts with an empty one, it returns an empty string. This is right for an ordinary systemd desktop, but it makes two assumptions that do not always hold: that the id is in /etc/machine-id, and that any text found there is an id.

The first assumption fails on systems without systemd. D-Bus has its own copy of the machine id in /var/lib/dbus/machine-id, and on such a system that can be the only copy. The present code then reports that the device has no identifier, although the computer has a stable id in a well-known place. ISdkBridge documents the empty result as meaning that the platform has none, so here the answer is simply wrong.

The second assumption fails during a first boot. systemd documents that /etc/machine-id may contain the word "uninitialized" until the first boot is complete, and system images can be shipped in that state. The present check only rejects an empty line, so the word is hashed as if it were an id. Every computer in that state produces the same digest, and the digest changes once the real id is written. An identifier that is shared and then changes is worse than none, because a caller cannot tell it from a good one.

I want an ordered list of files and one small function that reads a single file and returns either its id or an empty string. A second function walks the list and returns the first id it finds. The placeholder check belongs in the function that reads a file, because then a missing file, an empty one and an unfinished one all mean the same thing to the search: go on to the next file. DeviceIdentifier is left with the job it should have, which is to digest an id or answer that there is none.

I considered accepting only lines of 32 lower-case hexadecimal digits, which is the documented form. I decide against it because some computers may have an id written by hand in another form, for instance with dashes or capitals. Today those computers get a working identifier, and the game probably ties something to it, so a strict check would take it away or replace it. For the same reason I do not trim or normalise the line, since even dropping a trailing carriage return would give a different digest. The only non-empty text that stops counting as an id is the exact word "uninitialized".

Another option is to generate a random id and save it when neither file has one. That would be a new kind of identifier, with its own storage and lifetime, and the header describes this one as a digest of the machine id. Reading D-Bus's file keeps that description true, because it holds the machine id too. /etc/machine-id has to come first in the list, so that a computer whose two files differ keeps the identifier it already has.

Some examples show the difference. Suppose /etc/machine-id is missing and D-Bus's file starts with 0123456789abcdef0123456789abcdef. The present code returns an empty string, while the new code returns the digest of "idle-client-device:0123456789abcdef0123456789abcdef". If /etc/machine-id contains "uninitialized" and D-Bus's file is absent, the present code returns the digest of "idle-client-device:uninitialized", and the new code returns an empty string. If /etc/machine-id holds that hexadecimal id itself, both return the same digest, because the salt and the hashed line do not change.

D-Bus's file is often a symbolic link to /etc/machine-id. In that case an unfinished first boot shows the placeholder through both paths, and the result is empty, which is correct because no id exists yet. If D-Bus's file is separate and already holds an id, systemd takes that id over when it fills in an empty /etc/machine-id, so the identifier will usually stay the same afterwards. A path that opens but cannot be read as text, such as a directory, fails in getline and is passed over like a missing file.

No signature changes, and callers already have to accept an empty identifier. The visible differences are an identifier where there was none, and either D-Bus's id or an empty result where the placeholder used to be hashed. The paths are fixed, so a test that runs on an arbitrary computer can only compare the result with what that computer's files contain. It should pin down that a usable first line in /etc/machine-id gives the digest of the salt and that line, whatever D-Bus's file says. In an environment where the files can be prepared, the cases worth adding are the missing file, the empty file and the placeholder, each with and without an id in D-Bus's file.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/ClientConfig.h"
 #include "engine/Application.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// Where the machine id is kept, in the order asked: the system's file, then
+// D-Bus's own, which may be the only one on a system without systemd.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What systemd leaves in the file until the first boot is complete: the same
+// word on every computer, so not an id.
+constexpr std::string_view kMachineIdPending = "uninitialized";
 // Salts the digest so this identifier matches no other program's.
 constexpr const char* kDeviceIdSalt = "idle-client-device:";
 constexpr const char* kBadPayment = "支付参数错误";
@@ -24,6 +31,24 @@
 template <typename T>
 const T* Arg(const std::vector<SdkArg>& args, std::size_t index) {
   return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// The id a machine id file holds, its first line as it stands; empty when
+// the file is missing, cannot be read or holds no id yet.
+std::string ReadMachineId(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line) || line == kMachineIdPending) return {};
+  return line;
+}
+
+// The id of the first file that holds one; empty when none does.
+std::string FindMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::string machineId = ReadMachineId(path);
+    if (!machineId.empty()) return machineId;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,9 +77,9 @@
 }
 
 std::string DesktopSdkBridge::DeviceIdentifier() {
-  std::ifstream file(kMachineIdFile);
-  std::string machineId;
-  if (!file || !std::getline(file, machineId) || machineId.empty()) return {};
+  const std::string machineId = FindMachineId();
+  // No digest of the salt alone: it would be the same on every computer.
+  if (machineId.empty()) return {};
   return platform::Md5Hex(kDeviceIdSalt + machineId);
 }
 
